The repeated-press test for the textured demos compares only the text that the presses print. That text is rounded to six decimals, so the test would miss a stored value that drifts, a second value that changes along with it, or a step that does not undo itself. After each repeated run, the tests should also check the stored values, and that the same number of presses of the opposite key brings them back. The timer tests should check that time advances by the step the 'f' and 'F' keys set, including a zero and a negative step.

RepeatedStepWithoutBounds starts the program for each RepeatCase, types one key a number of times and compares what was printed with c.printed. That comparison is its only check. A RepeatCase holds the key, the number of presses and the expected lines, so the test has no data with which to judge the variables behind those lines.

The printed text is a weak witness, because the expected lines carry six decimals. Take the case where 'A' is pressed five times and the last line is "The amplitude = -0.100000". If amp really ended at -0.1000001, the line would read the same and the present test would pass. expectValues compares amp, deltaTime and wl with a tolerance of 1e-12, so it would reject that value. It also compares textureOn and runAnimation, which shows whether the key disturbed anything it should leave alone.

Each case therefore needs to say which value its key changes and what that value is after the last press. A full Values record per case is the obvious choice, but slowerEleven is shared by stripRepeats and pivmarRepeats. The amplitude at start is 0.4 in the strip programs and 0.2 in pivmar, so one complete record cannot serve both. A pointer to a member of Values together with one number avoids this: slowerEleven names deltaTime and -0.01, and says nothing about the amplitude.

The other values come from a snapshot taken just after startShown. The test copies it, overwrites the one member that the case names, and passes the copy to expectValues. I prefer this to comparing with the initial values of the program, because the loop calls startShown again for every case. Whether a second start resets the globals is something the test should not depend on, and with the snapshot it does not matter.

The snapshot also makes a second check cheap. After the presses, the test types the opposite key equally often and expects the snapshot again. For five presses of 'A' in the strip programs, amp goes from 0.4 to -0.1, and five presses of 'a' must return it to 0.4. For pivmar, two presses of 'W' take wl from 1.0 to 0.9, and two presses of 'w' must return it to 1.0. A step that behaves differently below zero would show up here.

On the way back I compare only the values and not the text. Repeated addition and subtraction of 0.1 or 0.01 leaves tiny rounding residues, and the sign of a residue near zero decides whether the line reads 0.000000 or -0.000000. The pivmar case already expects "-0.000000" after twenty presses. Pinning such signs on the return would test the rounding of doubles and not the keys. The tolerance of 1e-12 is far larger than these residues and far smaller than any step, so 0.0 is a sound expectation for that pivmar case.

The return also stays within values that the tables already cover. The opposite key never goes above the starting value, so the test makes no claim about an upper limit. That matters because the expected lines of the repeated cases only run downwards, and I do not want to assert more about upward steps than the existing checks support.

A stored step is only useful if the timer obeys it. TimeRunningBackwardsNeverWraps reaches -0.01 with eleven presses of 'F' and follows t from there, but a step set by 'f', or a step of zero, deserves the same attention. I want one run in which the key presses follow each other: one 'f' gives 0.11, two 'F' give 0.09, nine more give 0.0, and one more gives -0.01. After each group the clock moves by ten ticks of 20 ms, and t must have changed by ten times the step.

With these numbers, t gains 1.1, then 0.9, then stays where it is, and finally loses 0.1. Starting near zero, it never gets above about 2.0, which is far below the point around 2 pi where the strip programs set t back to 0. The same expectations therefore hold for all three programs without asking about wrapsTime. The check is relative to the value of t before each group, so the groups can share one start. I allow 1e-9 there, the same tolerance as the neighbouring checks on accumulated time.

Both tests need the same loop of presses with captured output, so a small helper that returns the printed text is worthwhile. The repeated-press test compares its result with c.printed, and the timer test ignores it, which keeps the key reports out of the test output. The existing comparison of the printed lines stays exactly as strict as it is today. The new checks only add to it, and the expected values follow from the same steps that the printed lines already describe.

@@ -36,7 +36,10 @@
 struct RepeatCase {
     unsigned char key;
     int presses;
-    const char* printed;  // all lines together
+    unsigned char opposite;   // the key that takes the steps back
+    double Values::*changed;  // the one value that the key changes
+    double last;              // that value after the presses
+    const char* printed;      // all lines together
 };
 
 // tremlin and fandor: steps of 0.1 in the amplitude, no wave length.
@@ -59,7 +62,7 @@
     {'1', "", {1, 1, 0.5, 0.09, 1.0}},
 };
 
-const RepeatCase slowerEleven = {'F', 11,
+const RepeatCase slowerEleven = {'F', 11, 'f', &Values::deltaTime, -0.01,
                                  "The \"time delta\" = 0.090000\nThe \"time delta\" = 0.080000\n"
                                  "The \"time delta\" = 0.070000\nThe \"time delta\" = 0.060000\n"
                                  "The \"time delta\" = 0.050000\nThe \"time delta\" = 0.040000\n"
@@ -69,7 +72,7 @@
 
 const std::vector<RepeatCase> stripRepeats = {
     // Through zero: the fifth press turns the wave upside down.
-    {'A', 5,
+    {'A', 5, 'a', &Values::amp, -0.1,
      "The amplitude = 0.300000\nThe amplitude = 0.200000\nThe amplitude = 0.100000\n"
      "The amplitude = 0.000000\nThe amplitude = -0.100000\n"},
     slowerEleven,
@@ -98,7 +101,7 @@
 
 const std::vector<RepeatCase> pivmarRepeats = {
     // Down to zero, where the doubles' rounding leaves a tiny negative amplitude.
-    {'A', 20,
+    {'A', 20, 'a', &Values::amp, 0.0,
      "The amplitude = 0.190000\nThe amplitude = 0.180000\n"
      "The amplitude = 0.170000\nThe amplitude = 0.160000\n"
      "The amplitude = 0.150000\nThe amplitude = 0.140000\n"
@@ -109,7 +112,8 @@
      "The amplitude = 0.050000\nThe amplitude = 0.040000\n"
      "The amplitude = 0.030000\nThe amplitude = 0.020000\n"
      "The amplitude = 0.010000\nThe amplitude = -0.000000\n"},
-    {'W', 2, "The \"wave length\" = 0.950000\nThe \"wave length\" = 0.900000\n"},
+    {'W', 2, 'w', &Values::wl, 0.9,
+     "The \"wave length\" = 0.950000\nThe \"wave length\" = 0.900000\n"},
     slowerEleven,
 };
 
@@ -287,6 +291,20 @@
 
 // ------------------------------------------------------------------ keyboard
 
+Values currentValues()
+{
+    return {textureOn, runAnimation, amp, deltaTime, wl};
+}
+
+// What so many presses of the key in the main window print.
+std::string printedByPresses(unsigned char key, int presses)
+{
+    return printedBy([&] {
+        for (int i = 0; i < presses; ++i)
+            fake::key(window, key);
+    });
+}
+
 void expectValues(const Values& want)
 {
     EXPECT_EQ(textureOn, want.textureOn);
@@ -319,11 +337,17 @@
     for (const RepeatCase& c : expected().repeats) {
         SCOPED_TRACE(std::string("key '") + char(c.key) + "'");
         startShown();
-        std::string printed = printedBy([&] {
-            for (int i = 0; i < c.presses; ++i)
-                fake::key(window, c.key);
-        });
-        EXPECT_EQ(printed, c.printed);
+        const Values before = currentValues();
+        Values after = before;
+        after.*c.changed = c.last;
+        EXPECT_EQ(printedByPresses(c.key, c.presses), c.printed);
+        expectValues(after);
+
+        // As many presses of the opposite key lead back to the start. Only
+        // the values count here: rounding decides the sign of a printed zero.
+        printedByPresses(c.opposite, c.presses);
+        SCOPED_TRACE("after the way back");
+        expectValues(before);
     }
 }
 
@@ -456,6 +480,28 @@
         EXPECT_EQ(t, 0.0);  // exactly, not reduced by 2 pi
         fake::advance(20);
         EXPECT_NEAR(t, 0.1, 1e-12);
+    }
+}
+
+struct PaceCase {
+    unsigned char key;
+    int presses;
+    double step;  // what each tick then adds to t
+};
+
+// Pressed one group after the other, from the initial step of 0.1.
+const PaceCase paceCases[] = {{'f', 1, 0.11}, {'F', 2, 0.09}, {'F', 9, 0.0}, {'F', 1, -0.01}};
+
+// Time stays far below 2 pi here, so that it wraps in none of the programs.
+TEST_F(Timer, AdvancesByTheStepThatTheKeysSet)
+{
+    startShown();
+    for (const PaceCase& c : paceCases) {
+        SCOPED_TRACE(c.step);
+        printedByPresses(c.key, c.presses);
+        const double before = t;
+        fake::advance(20 * 10);
+        EXPECT_NEAR(t, before + 10 * c.step, 1e-9);
     }
 }
 
